The progress dialog tests that run a worker until it is cancelled loop with no limit. If a cancel stops reaching the worker, or the multithreaded bar never leaves zero, the test hangs and says nothing about the cause. A worker cancelled before its first step shows up only as a wrong result of 1042. These runs should end after a bounded wait and fail with a message that says what did not happen and on which tracker. The checks on the trackers' cancel flags and on the done listener should explain their failures too. No existing check may be weakened.

Both cancel tests put their worker in a `while (!IsCancelled())` loop that steps, sleeps for a millisecond and repeats. Cancelling is the very behaviour under test, so the loop's only exit depends on the thing that may be broken. If `UserCancel` stops setting the flag, the worker never returns, `RunWorker` or `Run` never returns, and the assertions below the call are never reached. The test binary then hangs with no message from the test.

The done listener test already takes the better approach, because its `wait_for` gives up after one minute and the result lands in `woken`. I want the cancel tests to follow the same rule. A healthy run still ends as soon as the cancel arrives, so the limit costs nothing when the code works. One minute is far longer than three ticks or a few steps need, even on a busy machine, so I do not expect it to cause false failures.

The two loops do the same thing, so I move them into one helper, `StepUntilCancelled`, which takes the dialog and a step counter. It returns a `::testing::AssertionResult`, because that type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. A plain bool would end the hang but would leave the reader with "Actual: false". The limit becomes `kWaitLimit`, and the listener's wait uses it as well, so there is only one number to adjust.

An alternative is to call `EXPECT_TRUE` or `FAIL` inside the worker. I prefer to store the outcome and assert on the test's own thread after the run. GoogleTest's support for assertions on other threads depends on the platform, and `FAIL` would only leave the lambda it stands in, which must also return a value. The worker test already hands `workerThread` back in this way, so the outcome can travel by the same route.

A watchdog in `onTick` would be another option, but it can only call `UserCancel` again, and that is no help when the cancel itself is what fails. The bound has to sit in the loop, since only the loop can let the worker end. Once the worker ends, the dialog is done and the modal run returns as usual.

In the single-worker test, the worker currently returns the argument plus 1000 if it made no steps. With `answer` at 42, a cancel before the first step therefore makes `EXPECT_EQ(result, 42)` report 1042, and the reader has to decode that. In the new version the worker returns the plain argument, and a separate check requires `workerSteps` to be greater than 0, with the message "cancelled before the first step". The old condition is still enforced, but now under its own name. The helper increments the atomic it is given, so the tick callback still sees the worker's steps while the worker runs and cancels under the same condition as before.

Suppose `UserCancel` did nothing. Today the loop in that test runs for ever. With the new code the helper notices after a minute that the deadline has passed, the worker returns 42, and `EXPECT_TRUE(cancelled)` fails with "not cancelled within 1 min, after N steps", where N is the actual count. The count is useful, because it shows that the worker was alive and stepping. The outcome starts as a failure reading "the worker did not run", so a body that is never called cannot pass by accident.

The multithreaded run can get stuck in two ways. The cancel may fail to reach a tracker, or the callback may never cancel because it waits for `tick.barPosition > 0`. The second case means that the summed progress is broken, not the cancel, and the two should not look alike. I therefore record the bar position at which the callback cancels and check afterwards that it is above 0. In a healthy run, five steps of a 1000-step phase on each of two trackers add up to 0.01, and divided by 10 units that is 0.001, or about 1 on the bar's 0 to 1000 scale, so the cancel comes early.

Each of that run's threads also stores its own outcome. The worker sizes the vector from `GetThreadCount()` before it starts any thread, and each thread writes only to its own element, so no lock is needed. The threads are joined before the worker returns, which means the test reads finished values. `stopped` must now count only the threads that were really cancelled, because a thread can also leave its loop at the deadline. Without that condition, two timed-out threads would still give 2 and the existing check would lose its meaning. If only tracker 1 missed the cancel, the run would return 1 and the failure would name tracker 1, whereas today the join would wait for ever.

The remaining checks only need better text. The loop over three trackers after `dialog.UserCancel()` fails with the same expression for every index, so the message now includes the index. The listener check on `woken` says that the call did not come in time. The check that compares `backend.caller` with two thread ids prints all three, since a bare false does not tell whether the caller was a third thread or was never set.

No test needs a new expectation of the dialog's behaviour. In a passing run the cancel arrives, the worker has stepped, and the bar was above 0 when the callback cancelled, because those are already the only ways these loops can end. I add `<chrono>` and `<vector>` to the includes, since the file relies on both directly.

To see the messages, one can temporarily make `UserCancel` do nothing and run these tests. The single-worker test should fail after about a minute with a step count, and the multithreaded one should name its trackers. That is a manual check and does not belong in the suite, as it would cost a minute on every run.

@@ -1,15 +1,36 @@
 #include "platform/ProgressDlg.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Thread.h"
 
 namespace {
+
+// How long a test waits for another thread: bounded only so that a missing call or cancel fails instead of
+// hanging.
+constexpr std::chrono::minutes kWaitLimit{1};
+
+// Steps the dialog every millisecond until it is cancelled, counting into steps. Answers a failure that tells
+// how many steps were made when the cancel does not arrive within the limit.
+::testing::AssertionResult StepUntilCancelled(CProgressDlg& dialog, std::atomic<int>& steps) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!dialog.IsCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not cancelled within " << kWaitLimit.count()
+                                                 << " min, after " << steps.load() << " steps";
+        dialog.Step(1);
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Installs a windowless backend with a short tick for the test's lifetime.
 class ProgressDlgTest : public ::testing::Test {
@@ -89,20 +110,18 @@
         if (++ticks >= 3 && workerSteps.load() > 0)
             dialog.UserCancel();
     };
+    // Set by the worker, checked on this thread after the run.
+    ::testing::AssertionResult cancelled = ::testing::AssertionFailure() << "the worker did not run";
     CProgressDlg dialog(
         [&](CProgressDlg& self, void* argument) {
             workerThread = std::this_thread::get_id();
-            int steps = 0;
-            while (!self.IsCancelled()) {
-                self.Step(1);
-                ++steps;
-                ++workerSteps;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return *static_cast<int*>(argument) + (steps > 0 ? 0 : 1000);
+            cancelled = StepUntilCancelled(self, workerSteps);
+            return *static_cast<int*>(argument);
         },
         &answer);
     int32_t result = dialog.RunWorker();
+    EXPECT_TRUE(cancelled);
+    EXPECT_GT(workerSteps.load(), 0) << "cancelled before the first step";
     EXPECT_EQ(result, 42);
     EXPECT_NE(workerThread, caller);
     EXPECT_GE(ticks, 3);
@@ -147,34 +166,42 @@
     EXPECT_EQ(dialog.GetTracker(3), nullptr);
     dialog.UserCancel();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(dialog.GetTracker(i)->IsCancelled());
+        EXPECT_TRUE(dialog.GetTracker(i)->IsCancelled()) << "tracker " << i << " missed the dialog's cancel";
 
     // A run: every thread reports into its own tracker until cancelled through it.
-    m_backend.onTick = [](CProgressDlg& shown, const CProgressDlg::STick& tick) {
-        if (tick.barPosition > 0)
+    int32_t barAtCancel = 0;
+    m_backend.onTick = [&](CProgressDlg& shown, const CProgressDlg::STick& tick) {
+        if (tick.barPosition > 0) {
+            barAtCancel = tick.barPosition;
             shown.UserCancel();
+        }
     };
+    std::vector<::testing::AssertionResult> cancelled; // one per thread, checked after the run
     CMultithreadProgressDlg run(
         2, 10,
-        [](CMultithreadProgressDlg& self, void*) {
+        [&](CMultithreadProgressDlg& self, void*) {
+            cancelled.assign(size_t(self.GetThreadCount()), ::testing::AssertionFailure() << "did not run");
             std::vector<std::thread> threads;
             std::atomic<int> stopped{0};
             for (int i = 0; i < self.GetThreadCount(); ++i)
                 threads.emplace_back([&, i] {
                     CProgressDlg* tracker = self.GetTracker(i);
                     tracker->BeginPhase(1000);
-                    while (!tracker->IsCancelled()) {
-                        tracker->Step(1);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    ++stopped;
+                    std::atomic<int> steps{0};
+                    cancelled[i] = StepUntilCancelled(*tracker, steps);
+                    if (cancelled[i])
+                        ++stopped;
                 });
             for (auto& thread : threads)
                 thread.join();
             return int32_t(stopped.load());
         },
         nullptr);
-    EXPECT_EQ(run.Run(), 2);
+    const int32_t stoppedThreads = run.Run();
+    EXPECT_GT(barAtCancel, 0) << "no tick showed the trackers' progress, so nothing was cancelled";
+    for (size_t i = 0; i < cancelled.size(); ++i)
+        EXPECT_TRUE(cancelled[i]) << "tracker " << i;
+    EXPECT_EQ(stoppedThreads, 2);
 }
 
 TEST_F(ProgressDlgTest, TheWorkersEndCallsTheDoneListenerOnce) {
@@ -191,7 +218,7 @@
                 called.notify_all();
             });
             std::unique_lock lock(mutex);
-            woken = called.wait_for(lock, std::chrono::minutes(1), [this] { return calls > 0; });
+            woken = called.wait_for(lock, kWaitLimit, [this] { return calls > 0; });
             lock.unlock();
             dialog.SetDoneListener(nullptr);
         }
@@ -212,10 +239,12 @@
         },
         nullptr);
     EXPECT_EQ(dialog.RunWorker(), 5);
-    EXPECT_TRUE(backend.woken);
+    EXPECT_TRUE(backend.woken) << "the listener was not called within " << kWaitLimit.count() << " min";
     EXPECT_EQ(backend.calls, 1);
     // Set while the worker still ran, the listener ran on the worker's thread; set after its end, at once.
-    EXPECT_TRUE(backend.caller == workerThread || backend.caller == std::this_thread::get_id());
+    EXPECT_TRUE(backend.caller == workerThread || backend.caller == std::this_thread::get_id())
+        << "the listener ran on thread " << backend.caller << ", the worker on " << workerThread
+        << ", the test on " << std::this_thread::get_id();
     int late = 0;
     dialog.SetDoneListener([&] { ++late; });
     EXPECT_EQ(late, 1);
